The picture wall loses its place when its cells change. If the window is resized or the font changes while no selected picture is in sight, other tables slide into view. When the picture width changes, a selected picture that is in sight can jump to another height, and Ctrl+wheel ignores the picture under the pointer. After a model reset, a row near the end can land too low, even out of sight.

Please make the wall hold its place in these cases. A selected picture that is in sight comes first, and otherwise what the user is looking at should stay.

The wall scrolls by pixels, so its position is one scroll bar value. That value identifies a table only together with the number of columns and the cell height. LayOut replaces both through setGridSize and does not touch the scroll bar. Whoever calls LayOut therefore has to translate the position from the old cells to the new ones, and the present callers do this only in part.

resizeEvent remembers only whether the current row was shown, and scrolls to it afterwards if so. Otherwise the old pixel value survives. Suppose cells 150 pixels high in 5 columns and a scroll bar value of 3000. Line 20 is then on top, which starts with row 100. If the view narrows to 4 columns and the cell height stays the same, the value 3000 still means line 20, but that line now starts with row 80. The user has lost 20 tables without scrolling.

changeEvent has the same gap and does not even look after the current row, because it only calls LayOut. With the same numbers and a font that makes the cells 160 pixels high, the value 3000 falls into line 18, which starts with row 90.

SetPictureWidth is more careful, but for a current row in sight it asks only for EnsureVisible, which scrolls as little as possible. Take row 42 in 5 columns of 150-pixel cells at a scroll value of 1000: it stands 200 pixels down. With 4 columns and 200-pixel cells its line starts at 2000. In a view 600 pixels high, EnsureVisible brings it only to the bottom edge, about 400 pixels down. The new value becomes 1800 instead, so the row stands at 200 again.

SelectRow has a different fault after a reset. It scrolls the row to the top and then subtracts the old distance from the scroll bar's value. Near the end of the wall the first step is cut off at the maximum, and the subtraction starts from the wrong number. With a maximum of 1500, a row whose line starts at 1800 and an old distance of 300, the right value is 1500. The present lines reach 1500 and then go back to 1200, which puts the row 600 pixels down and outside a view that is 500 pixels high. One move by the difference between the present and the wanted top is cut off at most once, at the end, so PutRowAt does exactly that and SelectRow uses it.

For the layout changes I want one notion of a place: a row, a point in its cell given as a share of the cell height, and the height in the view at which that point stands. The share matters because the cell height itself changes. A top line that is one third cut off should still be one third cut off when its cells grow, and a pixel distance would not give that. Place holds these values, PutBack applies them to the new cells, and both can live in the anonymous namespace because the wall's public functions supply what they need.

The place must be computed from cells_ and the scroll bar, not from visualRect. In resizeEvent the viewport already has its new width while the grid is still the old one. visualRect would carry out any layout that is pending, so it could mix the two. TopOf therefore uses the same arithmetic of columns and cell height on which the shown rows are probably based. After LayOut the opposite holds: there I want visualRect to carry out the pending layout, since that also gives the scroll bar its new range before the value is set.

When no current row is in sight during a resize, the obvious row to hold is the first one shown. It has a flaw when a window edge is dragged through several column counts. From 5 columns to 4, a top line starting with row 10 becomes one starting with row 8, and back at 5 columns it starts with row 5, so each round trip climbs. Holding the middle row of the top line avoids this here: row 12 gives a line whose middle is 14, and back at 5 columns the middle is 12 again. In the earlier example row 102 is held, its line starts at 3750 in 4 columns, and row 100 is on top as before.

The beginning of the wall needs an exception. If the scroll bar is at 0, holding the middle row while the columns become fewer could push the first tables out of sight. PlaceToKeep therefore returns no place there, and the wall stays at its beginning. It also returns none when no rows are shown, which covers an empty wall and an old height that yields no rows.

SetPictureWidth keeps its rule for the case without a current row in sight: the first shown row goes to the top. The middle row would be gentler over many steps, but the function promises that what is at the top stays there, and callers may rely on the first row. On an empty wall the row has no valid index, so PutRowAt returns at once, much as scrollTo probably does nothing for such an index today.

For Ctrl+wheel the natural thing to hold is the picture under the pointer. With value 3000, 5 columns and 150-pixel cells, a pointer 375 pixels down is in the middle of row 112. After a step to 4 columns of 200 pixels, the present lines put row 100 at the top with value 5000, so row 112 starts 600 pixels down. Holding the share of one half gives the value 5325, and the middle of row 112 is again 375 pixels down. The picture may move to another column, since the columns wrap, so only its height is held. If the current row is in sight, it keeps its priority, because SetPictureWidth keeps it visible today and I do not want the wheel to lose it. Over a gap, the rule of SetPictureWidth applies.

A current row that was partly cut off is still brought wholly into sight after a resize or a width change, as now. The `whole` member records this, and PutBack ends with scrollTo in that case. In changeEvent I take the place before the base class runs, because a style change may already cause a layout there. I put it back only if the cells really differ, so a style change that leaves them alone does not scroll a cut-off current row.

The cost is that a resize of a scrolled wall without a current row in sight now performs its layout at once instead of leaving it pending. That already happens whenever the current row is shown, and all items have one size, so I accept it.

Tests should cover a resize to fewer columns and back with nothing selected, checking the shown rows both times, and the same resize at the very top, where the value must stay 0. Further cases are a larger font, a width change that checks the selected row's top, and Ctrl+wheel with and without the selected row in sight. For SelectRow, the useful case is a reset followed by a row in the last lines that cannot reach the top of the view.

@@ -5,7 +5,9 @@
  * and width change. The picture width follows the viewport until SetPictureWidth or Ctrl+wheel
  * chooses one. Mouse and key events become signals, and selecting_ keeps SelectRow from emitting
  * RowChosen. KeepPlace records where the current item stood before a model reset so that SelectRow
- * can put the new row at the same height.
+ * can put the new row at the same height. When the cells change, a Place is taken from the old ones
+ * and PutBack scrolls to it in the new ones: the current row if it is in sight, otherwise the row
+ * under the pointer or at the top.
  */
 #include "browser/picture_wall.h"
 
@@ -20,6 +22,8 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace browser {
 namespace {
@@ -28,6 +32,71 @@
 constexpr int kNotch = 120;
 // A notch of the wheel moves by three steps of the scroll bar, and so by a line of pictures.
 constexpr int kStepsOfALine = 3;
+
+// A row and where it stands in the view. New cells move the row to another line and give it another
+// height; PutBack scrolls so that it stands there again.
+struct Place {
+    int row = 0;
+    // The point of the cell that is at `y`: 0 is its top edge, 1 its bottom edge.
+    double share = 0;
+    // From the top of the view, in pixels.
+    int y = 0;
+    // Whether the whole row has to be in sight afterwards.
+    bool whole = false;
+};
+
+// The top of a row in the view, from the cells and the scroll bar. visualRect would first carry out
+// a pending layout, which could mix the old cells with a new width of the view.
+int TopOf(const PictureWall& wall, int row) {
+    const WallCells& cells = wall.cells();
+    return row / cells.columns * cells.cell.height() - wall.verticalScrollBar()->value();
+}
+
+// Holds the point of `row` that is at the height `y`.
+Place PlaceAt(const PictureWall& wall, int row, int y) {
+    const int height = std::max(1, wall.cells().cell.height());
+    const double share = static_cast<double>(y - TopOf(wall, row)) / height;
+    return {.row = row, .share = share, .y = y, .whole = false};
+}
+
+// Holds the top edge of the current row. Requires: there is one.
+Place PlaceOfCurrent(const PictureWall& wall) {
+    const int row = wall.currentIndex().row();
+    return {.row = row, .share = 0, .y = TopOf(wall, row), .whole = true};
+}
+
+// What to hold when the size of the view or its font changes. `shown`: the rows in sight before
+// that. nullopt: the wall is at its beginning and stays there, or shows no row.
+std::optional<Place> PlaceToKeep(const PictureWall& wall, RowRange shown, bool current_is_shown) {
+    if (current_is_shown) return PlaceOfCurrent(wall);
+    if (wall.verticalScrollBar()->value() == 0 || shown.last < shown.first) return std::nullopt;
+    // The middle of the top line, because its first row would climb while a window is dragged
+    // narrower and wider: from 5 columns to 4 and back, row 10 leads to 8 and then to 5, but the
+    // middle row 12 leads to 14 and then to 12 again.
+    const int middle = std::min(shown.first + wall.cells().columns / 2, shown.last);
+    return PlaceAt(wall, middle, 0);
+}
+
+// Scrolls so that the top of the row is `top` pixels below the top of the view, or as near to that
+// as the scroll bar allows.
+void PutRowAt(QListView& view, const QModelIndex& index, int top) {
+    // An empty wall has no row to put anywhere.
+    if (!index.isValid()) return;
+    // Carries out a pending layout, so the scroll bar has its new range before it is set.
+    const int top_now = view.visualRect(index).top();
+    // A single move: going to the top first would stop at the end of the scroll bar for the last
+    // lines, and the distance would then be counted from there.
+    QScrollBar* const bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + top_now - top);
+}
+
+// Requires: the wall has its new cells.
+void PutBack(PictureWall& wall, const Place& place) {
+    const QModelIndex index = wall.model()->index(place.row, 0);
+    const auto above = std::lround(place.share * wall.cells().cell.height());
+    PutRowAt(wall, index, place.y - static_cast<int>(above));
+    if (place.whole) wall.scrollTo(index);
+}
 
 }  // namespace
 
@@ -51,6 +120,7 @@
     LayOut();
 }
 
+// Does not scroll: who calls it takes a Place before and puts it back after.
 void PictureWall::LayOut() {
     if (!width_is_chosen_) picture_width_ = FirstPictureWidth(viewport()->width());
     const WallCells cells =
@@ -66,14 +136,13 @@
     width_is_chosen_ = true;
     if (width == picture_width_) return;
     picture_width_ = width;
-    // The kept row is chosen before LayOut, because the shown rows depend on the old cells. A
-    // current row that is in sight stays in sight; otherwise the first shown row goes to the top.
-    const QModelIndex current = currentIndex();
-    const bool current_is_shown = RowIsShown(current.row(), viewport()->height());
-    const QModelIndex kept = current_is_shown ? current : model()->index(shown_rows().first, 0);
+    // The place is taken before LayOut, because the shown rows depend on the old cells. A current
+    // row that is in sight keeps its height; otherwise the first shown row goes to the top.
+    const bool current_is_shown = RowIsShown(currentIndex().row(), viewport()->height());
+    const Place place =
+        current_is_shown ? PlaceOfCurrent(*this) : Place{.row = shown_rows().first};
     LayOut();
-    scrollTo(kept, current_is_shown ? QAbstractItemView::EnsureVisible
-                                    : QAbstractItemView::PositionAtTop);
+    PutBack(*this, place);
 }
 
 RowRange PictureWall::shown_rows() const {
@@ -108,10 +177,8 @@
     if (!index.isValid()) return clearSelection();
     scrollTo(index);
     if (!place_of_current_) return;
-    // Puts the row at the top, then scrolls back by its old distance from the top. With an old top
-    // of 40 px, the scroll bar goes to value - 40 and the row stands 40 px down again.
-    scrollTo(index, QAbstractItemView::PositionAtTop);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - *place_of_current_);
+    // With an old top of 40 px, the row stands 40 px down again.
+    PutRowAt(*this, index, *place_of_current_);
     place_of_current_.reset();
 }
 
@@ -185,24 +252,46 @@
     // truncates toward zero.
     const int steps = wheel_ / kNotch;
     wheel_ -= steps * kNotch;
-    if (steps != 0) SetPictureWidth(StepPictureWidth(picture_width_, steps));
+    if (steps != 0) {
+        // The picture under the pointer stays at the pointer's height. A current row that is in
+        // sight comes first, and SetPictureWidth holds that one itself.
+        const QPoint pointer = event->position().toPoint();
+        const QModelIndex under = indexAt(pointer);
+        const bool current_is_shown = RowIsShown(currentIndex().row(), viewport()->height());
+        std::optional<Place> place;
+        if (under.isValid() && !current_is_shown) place = PlaceAt(*this, under.row(), pointer.y());
+        SetPictureWidth(StepPictureWidth(picture_width_, steps));
+        if (place) PutBack(*this, *place);
+    }
     // Accepted so that no parent scrolls as well.
     event->accept();
 }
 
-// What is selected and was seen stays in sight; the view gets its size after it was shown first.
+// What is selected and was seen stays in sight, at its height if possible; otherwise the top line
+// stays. The view gets its size after it was shown first.
 void PictureWall::resizeEvent(QResizeEvent* event) {
-    // Checked with the old height, before LayOut changes the cells.
-    const bool was_shown = RowIsShown(currentIndex().row(), event->oldSize().height());
+    // Taken with the old height, before LayOut changes the cells.
+    const int old_height = event->oldSize().height();
+    const std::optional<Place> place = PlaceToKeep(
+        *this, ShownRows(old_height), RowIsShown(currentIndex().row(), old_height));
     LayOut();
     QListView::resizeEvent(event);
-    if (was_shown) scrollTo(currentIndex());
+    if (place) PutBack(*this, *place);
 }
 
 void PictureWall::changeEvent(QEvent* event) {
+    // The line spacing of the font is part of the cell size.
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return QListView::changeEvent(event);
+    // Taken before the base class handles the event, as a new style may cause a layout there.
+    const WallCells old_cells = cells_;
+    const int height = viewport()->height();
+    const std::optional<Place> place =
+        PlaceToKeep(*this, ShownRows(height), RowIsShown(currentIndex().row(), height));
     QListView::changeEvent(event);
-    // The line spacing of the font is part of the cell size.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOut();
+    LayOut();
+    // With the same cells everything still stands where it stood.
+    if (place && cells_ != old_cells) PutBack(*this, *place);
 }
 
 // Scrolls to a row that was selected before the view had its size.
